A message on the standard error stream can vanish or arrive cut off although the stream is usable. If memory runs out while a message is being put together, the whole message is dropped and the user gets no explanation. If a build tool has made the shared stream non-blocking and its pipe is full, the rest of the message is lost at once. We want such messages to come through: running out of memory while gathering one should not silence it, and a slow reader should get a reasonable but limited time to catch up. A stream that really fails should still be ignored.

There are two ways to lose a message here, and neither needs a broken stream. The first is in `append`: when growing `buffer` throws `std::bad_alloc`, the handler empties `buffer` and sets `shown` to false, so the destructor writes nothing. The second is in the destructor's write loop, which retries only on `EINTR`. Any other negative result ends the message, and that includes `EAGAIN`, which only means that the descriptor cannot take bytes right now.

The memory case matters most for errors. The version generator reports an unreadable template or a failed replace through this class, and a process short of memory is likely to be failing anyway. Take a chain that has gathered `Cannot read template: ` and then has to append the value `v.in`. If that append throws, the present handler discards the text already held, and the user gets no line at all.

The bytes of the item still exist at that moment, because `data` points at them, and writing to a descriptor needs no heap. So the handler can write what `buffer` held before this item, then the opening quote, the item, the closing quote and the space, and go on with an empty buffer. In the example the stream receives `Cannot read template: ` followed by `"v.in" `, and the destructor completes the line. I prefer this to printing a fixed out-of-memory notice, which would hide the reason that the user needs.

The cost is that such a message is no longer written in a single piece, so another process sharing the stream may write in between. I accept that only on this path. As long as memory suffices, the destructor still hands the whole text and its line feed over together. Writing every item directly would be simpler, but it would give up that property for ordinary messages too.

The handler must not assume how far the `try` block got. The opening quote may already be in `buffer` when appending the value throws. I therefore take the size before the block, as `held`, and write exactly that many bytes before sending the item from its start. No quote is doubled, and no allocation is needed to roll anything back. Releasing `buffer` afterwards also gives later items a chance to be gathered normally.

There is a subtle point about `errno`. `main.cpp` builds a reason with `systemReason(errno ? errno : EIO)` as an operand of `<<`, so a chain probably reads `errno` after earlier items have been appended. A failed allocation typically sets it to `ENOMEM`, and a write or a wait can change it again. Today that does no harm, since the message is dropped anyway, but once the message survives it could state the wrong reason. I save `errno` before the `try` block and restore it at the end of the handler.

The non-blocking case comes from the way descriptors are shared. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on its pipe sets it for this process too. Suppose a message of 10000 bytes meets a pipe that takes 4096 of them. The second write gives -1 with `EAGAIN`, the present loop returns, and 5904 bytes are lost, the final line feed among them. With the new loop, `poll` waits for room and the remaining bytes follow as the reader drains the pipe.

I could clear `O_NONBLOCK` instead, but that would change the stream for every process holding it, including the one that asked for the flag. Retrying without a wait would keep a processor busy. An unlimited wait would match a blocking pipe, yet it could hang a build that finishes today. So each wait is limited to 5000 ms, and the limit starts afresh whenever the loop has to wait again. A reader that makes progress gets the whole text, however slowly, while one that takes nothing for five seconds loses the rest. A signal during the wait sends the loop back to the write, so repeated signals could stretch the limit, which I consider acceptable.

Real failures keep their meaning. If the reader closes the pipe during the wait, `poll` reports the descriptor, the next write fails with `EPIPE`, and the loop gives up. A closed descriptor or a full device ends the loop on the first write, as before. The helper reports this as false, and `append` stores that result in `shown`, so a message that has already hit a dead stream tries no further items. On Windows there is no `poll` for a C runtime descriptor, so the wait answers false at once and `EAGAIN` ends the message there as it does now.

Both paths need the same loop, so it moves out of the destructor into a file-local function, together with the remarks about `EPIPE` and about bypassing logging settings. The destructor's own description has to change slightly, because it may now write only what is still held. The description of `append` has to change as well, since it promises that the message is dropped.

A test for the slow reader should make a pipe non-blocking, fill it, start a message longer than the free space, and drain the pipe after a short delay. It should expect every byte and exactly one final line feed. A second test should never drain the pipe and check that the process still ends. For memory, an allocator that fails on demand should show that the text is the same as in the normal case, with one pair of quotes around the value and the original reason at the end.

@@ -6,12 +6,52 @@
 #include <cstring>
 #include <new>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 // Only the type decides whether the trace switch matters.
 Diagnostic::Diagnostic(Type type, bool verbose) : shown(type != Debug || verbose)
 {
 }
 
-// Writes the message and a line feed to the standard error stream; a failed write is ignored.
+namespace {
+
+// Waits until a standard error stream that does not block takes more bytes; false when it
+// takes none for five seconds, and on Windows at once.
+bool waitForReader()
+{
+#if defined(_WIN32)
+    return false;
+#else
+    pollfd stream = {2, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, 5000);
+    // A signal ends the wait early: the caller writes again, and waits again if it must.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+#endif
+}
+
+// Writes size bytes straight to the file descriptor, so that no logging setting of the
+// environment can reformat, filter or redirect them; false when the stream fails. A reader
+// that went away fails it with EPIPE (SIGPIPE is ignored from the start).
+bool writeErrors(const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const long long written = writeSome(2, data, size_t(size));
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitForReader())))
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes what is held of the message and a line feed to the standard error stream; a failed
+// write is ignored.
 Diagnostic::~Diagnostic()
 {
     if (!shown)
@@ -19,21 +59,8 @@
     append("\n", 1, false, false);
     if (!shown)
         return;
-    // A reader that went away fails the write with EPIPE (SIGPIPE is ignored from the start),
-    // which is ignored like any other failure.
-    // Straight to the file descriptor, in one piece, so that no logging setting of the
-    // environment can reformat, filter or redirect the message.
-    const char *data = buffer.constData();
-    qsizetype left = buffer.size();
-    while (left > 0) {
-        const long long written = writeSome(2, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
-    }
+    // In one piece, the line feed included.
+    writeErrors(buffer.constData(), buffer.size());
 }
 
 // Appends a literal and a space.
@@ -64,11 +91,14 @@
     return *this;
 }
 
-// Appends one item; a message that runs out of memory is dropped without a word.
+// Appends one item; where memory runs out, the message is written in pieces instead.
 void Diagnostic::append(const char *data, qsizetype size, bool quoted, bool spaced)
 {
     if (!shown)
         return;
+    // A later item of the chain may still read errno for its reason.
+    const int number = errno;
+    const qsizetype held = buffer.size();
     try {
         if (quoted)
             buffer.append('"');
@@ -78,8 +108,12 @@
         if (spaced)
             buffer.append(' ');
     } catch (const std::bad_alloc &) {
+        // What was held before this item goes out now, then the item from where it lies.
+        shown = writeErrors(buffer.constData(), held) && writeErrors("\"", quoted ? 1 : 0) &&
+                writeErrors(data, size) && writeErrors("\"", quoted ? 1 : 0) &&
+                writeErrors(" ", spaced ? 1 : 0);
         buffer = QByteArray();
-        shown = false;
+        errno = number;
     }
 }
 
